In the test AGrowingAnswerKeepsItsFinishedBlocks, the summary of a view is read by position, so a reader has to look back to learn which number counts tables and which counts images. The grown and whole answers are also compared as one lump. Make the checks say what they read, and let a failure show whether text, tables or images differ. Keep every existing check.

The `summary` lambda gathers the text, the number of tables and the number of images of a `RAzaravevAnswerHtml`, and returns them through `std::make_tuple`. Inside the lambda these values have names, but the names are lost at the return. The checks then read `std::get<1>(summary(whole))` and `std::get<2>(summary(whole))`, and later `std::get<0>(summary(grown))`. Both counts are `int`, so exchanging indices 1 and 2 would still compile, and only the expected values would expose the mistake.

The comparison `EXPECT_EQ(summary(grown), summary(whole))` has a related weakness: it is a single check over three unrelated facts. Suppose the grown view lost its only image but kept its text and its three tables. At present the whole-tuple comparison fails, and the reader has to find the differing element in two printed tuples that also carry the start of the text. With one check per field, the text and table checks pass, and only the check on `images` fails, with 0 against 1.

I want a small `Summary` struct, local to this test, with the members `text`, `tables` and `images`. Structured bindings would also give names at the point of use, but they still depend on the order of the tuple, and each place that unpacks it could choose different names. A struct fixes the names once, next to the comment that already describes what a summary holds. No other test needs the type, so it can stay inside the test body. I leave out an equality operator, because comparing the whole struct would bring back the single check that hides which part differs.

The way the values are gathered must not change. The pane texts are still joined with a space and passed through `simplified()` at the end, so the places where the text is divided into panes still do not matter. The two counters still add the result of a null comparison for each piece. I take the summaries of `whole` and `grown` once each, right after the streaming loop, and reuse them for the checks there. The grown view later receives `<p>other</p>`, so that last check has to take a fresh summary; the stored one would still describe the long answer. Its text must be "other", as it is today.

The expectations keep their full strength. The three field comparisons together cover exactly what the tuple equality covers, and the whole answer must still have 3 tables and 1 image. Those fixed numbers matter, because two views that both dropped their tables would otherwise agree with each other. Once the tuple calls are gone, the `<tuple>` include has no purpose here, so it goes as well. The change is confined to test code, and the views under test behave as before.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
-#include <tuple>
 
 namespace tovik::razaravev {
 namespace {
@@ -178,16 +177,21 @@
     }
     // Describes a view by its text and its numbers of tables and images. Runs of white space are
     // collapsed, so it does not matter where the text was divided into panes.
+    struct Summary {
+        QString text;
+        int tables = 0;
+        int images = 0;
+    };
     const auto summary = [](const RAzaravevAnswerHtml& view) {
-        QString text;
-        int tables = 0, images = 0;
+        Summary shown;
         for (QWidget* piece : view.pieces()) {
-            if (auto* t = qobject_cast<answer::AnswerHtmlPane*>(piece)) text += t->plainText() + u' ';
+            if (auto* t = qobject_cast<answer::AnswerHtmlPane*>(piece)) shown.text += t->plainText() + u' ';
             // The comparison gives 0 or 1, which adds one for each piece of that type.
-            tables += qobject_cast<RAzaravevHtmlTable*>(piece) != nullptr;
-            images += qobject_cast<RAzaravevAnswerImage*>(piece) != nullptr;
+            shown.tables += qobject_cast<RAzaravevHtmlTable*>(piece) != nullptr;
+            shown.images += qobject_cast<RAzaravevAnswerImage*>(piece) != nullptr;
         }
-        return std::make_tuple(text.simplified(), tables, images);
+        shown.text = shown.text.simplified();
+        return shown;
     };
     RAzaravevAnswerHtml whole;
     whole.setHtml(html);
@@ -206,9 +210,14 @@
         // noticed below.
         if (!first && grown.pieces().size() > 2) first = grown.pieces().first();
     }
-    EXPECT_EQ(summary(grown), summary(whole));
-    EXPECT_EQ(std::get<1>(summary(whole)), 3);
-    EXPECT_EQ(std::get<2>(summary(whole)), 1);
+    const Summary expected = summary(whole);
+    const Summary actual = summary(grown);
+    // Compared one by one, so that a failure names the part that differs.
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(expected.tables, 3);
+    EXPECT_EQ(expected.images, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(grown.pieces().first(), first.data()) << "the first block's view was kept";
     test::settle();
@@ -217,7 +226,7 @@
     // This text does not begin with the earlier one, so nothing of the earlier answer may be left.
     grown.setHtml(QStringLiteral("<p>other</p>"));
     test::settle();
-    EXPECT_EQ(std::get<0>(summary(grown)), "other") << "a text that does not extend starts over";
+    EXPECT_EQ(summary(grown).text, "other") << "a text that does not extend starts over";
 }
 
 TEST(RAzaravevHtmlTable, FiveColumnsAreAThousandPixelsAndScroll) {
